The analysis tests leave several outcomes unchecked. A row that arrives already analysed names a file that is never put on disk, so needless work on it would go unnoticed. The second scanNow() run passes even if it lists no rows. No test covers a later scan replacing files still queued, a shutdown with files still waiting, or cue points saved between two runs. Please cover these cases, and check the stored waveform as well as the length where queued files are analysed. Lost cue points or work on abandoned files would otherwise slip through. All existing checks must stay.

These tests look at two things: the rows in memory and the cache on disk. The memory side is checked fairly closely, while the disk side is checked unevenly. In some places the tests read the cache back, in one they only ask whether the JSON file exists, and in the scanNow() test the end of the function never reads the cache at all. The gaps I want to close are mostly on the disk side.

The clearest gap is done.wav. The comment says that it needs no work, and toAnalyse is expected to be 3 for four rows. The row is built from support.music.getChildFile ("done.wav"), which only names a path, and nothing there writes a file to it. If the analyser did pick the row up, it would find no audio, store nothing and move on. The count check covers the number, but nothing checks that the file is really left alone.

Writing a real five-second WAV at that path makes the mistake observable. The row order also helps, because done.wav stands before c.wav. By the time the test has seen c.wav analysed, a wrongly queued done.wav would already have been worked on. With such a fault, the present lines see a.wav, b.wav and c.wav cached and pass. With the new lines, done.wav has a cache as well, so the check that nothing is cached for it fails.

The second weak spot is the run with the Library named again. The loop visits again.entries and checks analysed only inside an if on the file. If the second scan returned an empty list, the loop body would run zero times and the test would pass. With a size assertion in front, an empty list fails at once as 0 against 2u. The assertion is fair, because the folder is the same and the files in it have not changed between the runs.

I can then drop the if and compare analysed with e.file == file for both rows. The WAV must be analysed, and junk.mp3 must still not be. This keeps the old check and adds the other half. It is also worth checking toAnalyse after the second run, since the comment just above already says that the failed junk.mp3 must not remain counted as waiting.

Three behaviours have no case in these places. The first is a scan that arrives while an earlier scan's files are still queued. The empty-scan test says that the second scan replaces the first, but it only looks at the state right after the call. I add a wait there, so that a result already on its way cannot bring rows back unnoticed. I do not repeat the count check after the wait, because I would first have to check how interrupted work affects toAnalyse.

For a replacement that is not empty, I use three files. The first scan holds a twenty-second file and a five-second one, and the second scan follows immediately with a single new five-second file. The long file keeps the analyser busy, so the file behind it cannot have started when the queue is replaced. The test then expects one row, analysed, with a length near 5.0, and no cache for the file that was waiting. The different lengths are deliberate: if the result for the twenty-second file landed on the new row, seconds would be near 20 and the check would fail.

The second missing behaviour is a shutdown with more than one file queued. The existing shutdown test ends with an either-or on its single long file, because that file may or may not have finished. For a file that is still waiting the answer is definite: nothing should be written. I queue a sixty-second file ahead of a short one and destroy the Library straight away. I make no claim about the long file, since the existing test already covers that question.

The third is cue points. The analysis cache also holds a track's cue and hot cues, and Library::writeMemory stores them there, returning false when the track has no analysis file yet. These are the user's own work, unlike the analysis, which can be rebuilt. The new case runs scanNow(), saves a cue at 1.5 and a hot cue at 4.25 seconds, runs scanNow() from a second Library, and expects both values to be there. I compare them with a tolerance of 0.001, because the test should not depend on how the JSON prints a double.

With these additions the cache is read in many more places. Library::readCache takes several output parameters, and both present uses declare an Analysis, a TrackMemory, a double and two strings just to look at one number. Repeating that would bury the checks. I put the call into the fixture as cached(), which returns a small struct with the success flag, the analysis, the memory and the length. The title and artist stay local to it, since no check here uses them.

The opposite question gets a helper too. nothingCached() asks that neither cacheJson nor cacheWave exists for a file. It replaces the JSON-only check for bad.wav and is stricter, because a stray waveform file now counts as well. In the shutdown test for the long file I keep the JSON-only check. A worker that ends late could perhaps be between its two writes at that moment, and I do not want to make that either-or depend on their order.

For the queued files I also check that the waveform read back is not empty. cached() passes true for withWave, so the bins are requested. At 150 bins per second a five-second file should give about 750, but I only require that there are some. The exact number depends on how the last partial bin is handled, which is not what this test is about. I leave out any check of the detected tempo for the same reason: it would test the detector, and five seconds is short for that.

I considered using the cache file's modification time to prove that a second run does no new analysis. That would depend on the file system's clock resolution, and it would fail for a harmless rewrite. Cue points that survive and rows that arrive analysed are what a user notices, so those are what I pin down.

Timing needs some care. The new cases use the fixture's usual tools, pumpUntil with a long limit for what must happen and pumpFor for what must not. The checks that nothing is cached can only miss a fault on a slow machine, not fail wrongly, as long as the long file in front takes longer than the next statement. Twenty and sixty seconds of audio leave ample room for that, while keeping the files smaller than the 240-second one in the existing shutdown test.

@@ -28,6 +28,28 @@
         e.analysed = analysed;
         return e;
     }
+
+    // What the cache holds for a file. `whole` is readCache's answer with the waveform asked for.
+    struct Cached
+    {
+        bool whole = false;
+        Analysis analysis;
+        TrackMemory memory;
+        double seconds = 0;
+    };
+
+    static Cached cached (const juce::File& file)
+    {
+        Cached c;
+        juce::String title, artist;
+        c.whole = Library::readCache (file, c.analysis, c.memory, c.seconds, title, artist, true);
+        return c;
+    }
+
+    static bool nothingCached (const juce::File& file)
+    {
+        return ! libfiles::cacheJson (file).exists() && ! libfiles::cacheWave (file).exists();
+    }
 };
 }
 
@@ -54,8 +76,11 @@
             }
     };
 
+    // On disk like the others, so that work on it by mistake would leave a cache behind.
+    const auto done = support.music.getChildFile ("done.wav");
+    writeBeatWav (done, 5.0);
     // Four rows, but done.wav needs no work, so the count starts at 3.
-    library.scanned ({ row (a), row (b), row (support.music.getChildFile ("done.wav"), true), row (c) });
+    library.scanned ({ row (a), row (b), row (done, true), row (c) });
     EXPECT_EQ (library.toAnalyse.load(), 3);
     ASSERT_TRUE (pumpUntil ([&] { return order.size() == 3; }, 60000));
     EXPECT_EQ (order, (std::vector<juce::String> { "a.wav", "b.wav", "c.wav" }));
@@ -66,13 +91,13 @@
         EXPECT_LE (n, 2);
     for (const auto& f : { a, b, c })
     {
-        Analysis an;
-        TrackMemory m;
-        double seconds = 0;
-        juce::String title, artist;
-        EXPECT_TRUE (Library::readCache (f, an, m, seconds, title, artist, true));
-        EXPECT_NEAR (seconds, 5.0, 0.01);
-    }
+        const auto cache = cached (f);
+        EXPECT_TRUE (cache.whole) << f.getFileName();
+        EXPECT_NEAR (cache.seconds, 5.0, 0.01);
+        EXPECT_FALSE (cache.analysis.wave.empty());
+    }
+    // It stood before c.wav, so its turn would have come by now.
+    EXPECT_TRUE (nothingCached (done));
 }
 
 TEST_F (AnalyserTest, OneResultUpdatesEveryRowOfTheFile)
@@ -104,7 +129,8 @@
     library.scanned ({ row (bad), row (good) });
     ASSERT_TRUE (pumpUntil ([&] { return library.entries[1].analysed; }, 60000));
     EXPECT_FALSE (library.entries[0].analysed);
-    EXPECT_FALSE (libfiles::cacheJson (bad).exists());
+    EXPECT_TRUE (nothingCached (bad));
+    EXPECT_TRUE (cached (good).whole);
 }
 
 TEST_F (AnalyserTest, AnEmptyScanEmptiesTheQueue)
@@ -117,6 +143,30 @@
     library.scanned ({});
     EXPECT_EQ (library.toAnalyse.load(), 0);
     EXPECT_TRUE (library.entries.empty());
+    // A result that was already on its way must not bring a row back.
+    pumpFor (1200);
+    EXPECT_TRUE (library.entries.empty());
+}
+
+TEST_F (AnalyserTest, ALaterScanReplacesTheFilesStillQueued)
+{
+    // Long enough to keep the analyser busy until the second scan is in.
+    const auto running = support.music.getChildFile ("running.wav");
+    writeBeatWav (running, 20.0);
+    const auto waiting = support.music.getChildFile ("waiting.wav");
+    const auto fresh = support.music.getChildFile ("fresh.wav");
+    for (const auto& f : { waiting, fresh })
+        writeBeatWav (f, 5.0);
+
+    Library library;
+    library.scanned ({ row (running), row (waiting) });
+    library.scanned ({ row (fresh) });
+    ASSERT_EQ (library.entries.size(), 1u);
+    ASSERT_TRUE (pumpUntil ([&] { return library.entries[0].analysed; }, 60000));
+    // The length tells its own result from one of running.wav.
+    EXPECT_NEAR (library.entries[0].seconds, 5.0, 0.01);
+    EXPECT_TRUE (cached (fresh).whole);
+    EXPECT_TRUE (nothingCached (waiting));
 }
 
 TEST_F (AnalyserTest, ShutdownDuringAnalysisWritesNoHalfAnalysis)
@@ -135,16 +185,28 @@
     // Lets a message posted before the shutdown arrive, so a late result would be noticed.
     pumpFor (300);
     EXPECT_FALSE (installed);
-    Analysis a;
-    TrackMemory m;
-    double seconds = 0;
-    juce::String title, artist;
     // Either it finished before the stop (then the cache is whole) or nothing
     // was written.
-    if (Library::readCache (file, a, m, seconds, title, artist, true))
-        EXPECT_NEAR (seconds, 240.0, 0.01);
+    const auto cache = cached (file);
+    if (cache.whole)
+        EXPECT_NEAR (cache.seconds, 240.0, 0.01);
     else
         EXPECT_FALSE (libfiles::cacheJson (file).exists());
+}
+
+TEST_F (AnalyserTest, ShutdownDropsTheFilesStillQueued)
+{
+    const auto first = support.music.getChildFile ("first.wav");
+    writeBeatWav (first, 60.0);
+    const auto next = support.music.getChildFile ("next.wav");
+    writeBeatWav (next, 5.0);
+    {
+        Library library;
+        library.scanned ({ row (first), row (next) });
+    }
+    // Time enough for a worker that wrongly went on to reach the short file.
+    pumpFor (1200);
+    EXPECT_TRUE (nothingCached (next));
 }
 
 TEST_F (AnalyserTest, ScanNowAnalysesNewFilesBeforeItReturns)
@@ -164,10 +226,40 @@
     // The failed junk.mp3 must not remain counted as waiting.
     EXPECT_EQ (library.toAnalyse.load(), 0);
 
+    const auto cache = cached (file);
+    EXPECT_TRUE (cache.whole);
+    EXPECT_NEAR (cache.seconds, 12.5, 0.01);
+    EXPECT_TRUE (nothingCached (big));
+
     Library again;
     again.folders = library.folders;
     again.scanNow();
+    ASSERT_EQ (again.entries.size(), 2u);
+    // The second run finds the cache of the one and fails on the other as before.
     for (const auto& e : again.entries)
-        if (e.file == file)
-            EXPECT_TRUE (e.analysed) << "the second run finds the cache";
-}
+        EXPECT_EQ (e.analysed, e.file == file) << "second run: " << e.file.getFileName();
+    EXPECT_EQ (again.toAnalyse.load(), 0);
+}
+
+TEST_F (AnalyserTest, AnotherRunKeepsTheCuePointsSavedMeanwhile)
+{
+    const auto file = support.music.getChildFile ("cued.wav");
+    writeBeatWav (file, 12.5);
+    Library library;
+    library.folders = { support.music.getFullPathName() };
+    library.scanNow();
+    auto memory = cached (file).memory;
+    memory.cue = 1.5;
+    memory.hot[2] = 4.25;
+    ASSERT_TRUE (Library::writeMemory (file, memory));
+
+    Library again;
+    again.folders = library.folders;
+    again.scanNow();
+    ASSERT_EQ (again.entries.size(), 1u);
+    EXPECT_TRUE (again.entries[0].analysed);
+    const auto cache = cached (file);
+    EXPECT_TRUE (cache.whole);
+    EXPECT_NEAR (cache.memory.cue, 1.5, 0.001);
+    EXPECT_NEAR (cache.memory.hot[2], 4.25, 0.001);
+}
